The touch tests leave several documented rules of `Input` unchecked. After a canceled finger's last frame, no check says which finger stays listed, or where a returning finger goes. A queued `Stationary` event should be ignored, and a quick tap far from the previous one should count as a single tap, but neither is tested. The same goes for the emulated mouse finger next to a real finger, and for `Input::Reset` dropping touches and queued touch events. Please cover these cases, so that a regression in touch controls shows up here and not in a game.

The tests compare phases in index order, which settles how many touches there are and what each is doing, but not whose touch sits at which index. The check after the cancel shows the limit. It expects `Canceled` then `Stationary`, and the test ends there. Whether finger 2 really leaves in the following frame, and whether finger 1 is the one that remains, is left open.

That matters because the contract in the `Input` header is about identity as well as phase. Touches are listed in the order they touched down, and a lifted finger shows once more and is gone the frame after. If `Input` dropped the wrong entry after a cancel, the remaining touch would still read `Stationary`, so even one more phase comparison would pass. The ids have to be compared.

I therefore want a second fixture helper beside the one that collects phases, returning the finger ids in index order as a `std::vector<int>`. The alternative is separate `GetTouch(0).fingerId` and `GetTouch(1).fingerId` checks. Those do not cover the count, and they log an error when the list is shorter than expected. One vector comparison covers count, order and identity, and a failure prints the whole list.

With that helper the cancel case can be finished. In the frame where finger 2 is canceled, the ids should be 2, 1. One frame later they should be just 1. When finger 2 touches down again, the ids should be 1, 2, because finger 1 has been down longer. An implementation that put a returning id back into its old slot would give 2, 1 and fail at that point. I extend the existing test for this, since it already sets up both fingers.

`Stationary` needs its own case because it belongs to the same enum as the real events, so a device can pass it to `QueueTouch`. The header says it is not an event and is ignored. I check this first for a finger that is not down: after queuing `Stationary` for id 3, the touch count should be 0. Then I check it for a finger that began at (100, 200), by queuing `Stationary` at (300, 300).

In the second half the phase alone would prove little, because a held finger without events reads `Stationary` anyway. The useful checks are the position, which should stay at (100, 200), and the delta, which should be (0, 0). If the event were treated as a quiet move, the position would become (300, 300) and the test would catch it.

For tap counts, the double tap case just above the new test expects 2 for a quick second tap at about the same spot. That alone would also pass if every quick tap raised the count regardless of where it landed. The counterpart begins at (5, 5) with a count of 1, lifts, and begins again at (500, 500). The timing is as quick as in a double tap, so only the distance separates the two, and the count should be 1. Nearly 500 pixels on each axis is far beyond any sensible meaning of the same spot, so the test does not depend on the exact radius.

I then tap once more at (500, 500) and expect 2. This shows that the far tap starts a new count at its own spot and does not switch multi-tap detection off. The lift and the next `Began` are queued together, and a finger changes phase at most once per frame, so each of these steps needs two frames before the new `Began` is visible. Asserting the phase before the count makes sure that I read the new touch and not the one that is ending.

I leave out a tap that comes late at the same spot. The header speaks of quick succession but gives no limit, and it does not say which clock measures it. A test would have to assume that `BeginFrame` time drives it. That is probably so, but it still has to be checked, and I would rather not base an assertion on a guess.

The mouse finger deserves a case with a real finger present, since a list with one entry cannot show how the two share indices. I turn emulation on, put finger 4 down and press mouse button 1 in the same frame. The ids should be just 4, because the header ties emulation to the left button. Pressing button 0 should then give 4 and `kMouseFingerId`, with phases `Stationary` and `Began`. A frame without events should leave both `Stationary`. Lifting finger 4 should show `Ended` beside a `Stationary` mouse finger, and one frame later the mouse finger should be alone in the list.

`Input::Reset` is documented to forget both touches and queued events, and the two can fail separately. I put finger 1 down and run a frame so that it is listed, then queue a `Began` for finger 2 and reset before the next frame. The count should be 0 immediately, which covers the listed finger. It should still be 0 after another `BeginFrame`, which covers the event that was waiting. Checking only after the frame would hide a reset that takes effect late, and checking only before it would miss a leftover queue.

All the expected values come from the documented contract or from behavior that the neighboring checks already rely on, so the engine itself needs no change. The existing assertions stay as they are, and only the cancel test gains further steps. The comment at the top of the file lists what the tests cover, so I extend it to mention finger indices and `Reset`. The new cases keep the present style of queuing events, calling `Frame()` and comparing a whole vector where that says more than a single field.

@@ -1,4 +1,5 @@
-// Fingers over frames: phases, one phase change per frame, motion, the mouse finger and tap counts.
+// Fingers over frames: phases, one phase change per frame, motion, which finger sits at which index, the
+// mouse finger, tap counts and Reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
         for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i).phase);
         return out;
     }
+    // Finger ids in index order: which fingers are listed, and where.
+    static std::vector<int> FingerIds() {
+        std::vector<int> out;
+        for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i).fingerId);
+        return out;
+    }
     testing_support::LogCapture log_;
 };
 
@@ -59,6 +66,21 @@
     EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Stationary is what a frame reports, not something a device sends, so feeding it changes nothing.
+TEST_F(TouchTest, QueuedStationaryIsIgnored) {
+    Input::QueueTouch(3, P::Stationary, {100, 200});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::QueueTouch(3, P::Began, {100, 200});
+    Frame();
+    Input::QueueTouch(3, P::Stationary, {300, 300});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
 // Both events are queued before the first frame, but a finger changes phase once per frame, so
@@ -87,6 +109,25 @@
     ASSERT_EQ(Phases(), std::vector<P>{P::Began});
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(8, 8));
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);  // same spot, quickly: a double tap
+}
+
+TEST_F(TouchTest, TapFarFromThePreviousOneCountsAsASingleTap) {
+    Input::QueueTouch(0, P::Began, {5, 5});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    Input::QueueTouch(0, P::Ended, {5, 5});
+    Input::QueueTouch(0, P::Began, {500, 500});  // as quick as a double tap, but far away
+    Frame();
+    Frame();
+    ASSERT_EQ(Phases(), std::vector<P>{P::Began});
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    // Counting starts over at the new spot, so another quick tap there is a double tap.
+    Input::QueueTouch(0, P::Ended, {500, 500});
+    Input::QueueTouch(0, P::Began, {500, 500});
+    Frame();
+    Frame();
+    ASSERT_EQ(Phases(), std::vector<P>{P::Began});
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
 TEST_F(TouchTest, SeveralFingersKeepTouchDownOrderAndIgnoreStrayEvents) {
@@ -105,6 +146,13 @@
     Frame();
     // The canceled finger keeps its slot for this frame, so finger 1 is still at index 1.
     EXPECT_EQ(Phases(), (std::vector<P>{P::Canceled, P::Stationary}));
+    EXPECT_EQ(FingerIds(), (std::vector<int>{2, 1}));
+    Frame();
+    EXPECT_EQ(FingerIds(), std::vector<int>{1});
+    // Finger 1 has been down longer by now, so the returning finger 2 goes behind it.
+    Input::QueueTouch(2, P::Began, {40, 40});
+    Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TouchTest, OutOfRangeIndexLogsOnceAndReadsCanceled) {
@@ -144,5 +192,36 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchTest, MouseFingerSharesTheListWithRealFingers) {
+    Input::SetSimulateTouchWithMouse(true);
+    Input::QueueTouch(4, P::Began, {10, 10});
+    Input::QueueMouseButton(1, true);  // the right button is not a finger
+    Frame();
+    EXPECT_EQ(FingerIds(), std::vector<int>{4});
+    Input::QueueMouseButton(0, true);
+    Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{4, Input::kMouseFingerId}));
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Began}));
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Stationary}));
+    // Lifting the real finger leaves the mouse finger down.
+    Input::QueueTouch(4, P::Ended, {10, 10});
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Ended, P::Stationary}));
+    Frame();
+    EXPECT_EQ(FingerIds(), std::vector<int>{Input::kMouseFingerId});
+}
+
+TEST_F(TouchTest, ResetForgetsFingersAndQueuedEvents) {
+    Input::QueueTouch(1, P::Began, {10, 10});
+    Frame();
+    ASSERT_EQ(FingerIds(), std::vector<int>{1});
+    Input::QueueTouch(2, P::Began, {20, 20});  // still waiting for a frame when Reset comes
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
